The console tests cannot tell whether a line such as `hold` or `resume` runs the right driver operation. Most names of operations on a call are only checked for being refused with an unknown or missing call-id, and that refusal reads the same whichever operation the name stands for. Two swapped names would go unnoticed, and an operator would act wrongly on a live call. The tests should pin down, for each long and short name, which driver operation runs and that it receives its arguments. They should also check `name` and `channels` with a driver that has a name and channels.

The weakness is in what the refusal test can prove. It walks through sixteen names in `call_operations`, from `execute_call_answer` to `execute_call_failed`, and expects `unknown_call` for each when the line carries `call-id=other`. That answer comes from the host before any driver operation is chosen, so it says that the name is recognised as an operation on a call and nothing more.

Take the line `hold call-id=other`. Under the present check it must give `{"op":"hold","result":{"_command":"error","code":"unknown_call"}}`. The `op` field is the name as typed, so it repeats `hold` even if the dispatcher has `hold` wired to `execute_call_resume`. The JSON would be identical for the right wiring and the wrong one, and the test would pass in both cases.

This matters because the short names are an interface for people. `hangup` stands for `execute_call_finished` and `refuse` for `execute_call_failed`, and neither pair can be guessed from the spelling alone. A slip in that mapping is easy to make and would be confusing to trace, since the answer would still show the name that the operator typed.

To see which operation ran, the driver itself has to say so. I want a small driver, `SlotDriver`, that overrides all twelve command operations and writes its own operation name into the result under `slot`. The dispatcher hands the result back as JSON, so the exact comparison that the dispatch tests already use is enough. No extra recording state is needed in the driver, and a wrong mapping shows both names in the failure message.

I considered using `StubDriver` for this, since the refusal test already starts one. It is a stand-in for a working driver, so its answers probably report success rather than the operation that ran, and operations such as `execute_call_finished` end the call, which would mean making a new call after each of those. Changing the stub would also reach into a fixture that other tests rely on. A driver local to these tests avoids both problems.

Each override passes `__func__` to one shared helper, `answer`. Typing the name as a string in twelve places would invite the very mistake that the test is meant to catch, namely a copied line with the wrong text in it. Inside a member function `__func__` is the plain function name with the compilers that a project like this uses, so `execute_call_hold` reports exactly that text.

The helper also copies the `tag` argument from the command into the result. Without it, a dispatcher that called the right operation with an empty command map would still pass. With it, the line `hold call-id=held tag=7` must give `{"op":"hold","result":{"slot":"execute_call_hold","tag":"7"}}`, which shows the chosen operation and the delivered argument at once. If `hold` were wired to resume, `slot` would read `execute_call_resume` and the comparison would fail.

An operation on a call only reaches the driver when the host holds that call, so the test needs a real entry in the driver's `calls`. The platform states that a missing or null entry means no call, so a null pointer will not do. `VORN_Call` has a public constructor that takes the driver and the id, so a local `VORN_Call` named `held` is the simplest thing that counts as held.

Lifetime needs some care here. The call is declared after the driver, so it is destroyed first, and the map would then keep a dangling pointer while the driver is being torn down. I therefore erase the entry at the end of the test. Both changes to the map happen under `VORN_GlobalLock`, because that lock guards the driver's tables. The first one sits in its own scope so that the lock is released before the next step.

The list of names now serves two tests, so it moves out of the refusal test to namespace scope, where each name is paired with the operation it stands for. Keeping two lists would let them drift apart, with a new short name added to one and forgotten in the other. The refusal test keeps all sixteen names and the same checks; only the source of `operation` in its loop changes. The order of the rows becomes long name, then short name, which has no bearing on the refusals, since each line is answered on its own.

Some operations do not act on an existing call: `execute_call_start` with its short name `call`, `execute_can_call`, `execute_reload` and `execute`. They go into a second small table, with whole lines and whole answers. The rows that concern placing a call also carry `to=1001`, so that they look like real commands. I give each row its own `tag` value, so that an answer cannot be right by repeating an earlier one.

`execute` differs from the others because it returns a `bool`, and its answer carries that value as `returned`. `SlotDriver` returns true from it, so the expected JSON is `{"op":"execute","returned":true,"result":{"slot":"execute","tag":"5"}}`. The base class's default probably covers only the false side, so this row makes sure that the field follows the driver and is not a fixed text.

`name` and `channels` are probably checked so far only with the base class's defaults, where both results are empty. An empty result cannot show that the driver was asked at all. `SlotDriver` therefore reports the name `slot "driver"` and the channels `ch"1` and `ch2`. The quotation marks are deliberate: they show that both answers go through JSON escaping, so `name` must give `{"op":"name","result":"slot \"driver\""}`.

The override of `get_channels_list` names `std::vector`, so the test includes `<vector>` itself instead of relying on the driver header for it. The introductory comment says how tests with a `StubDriver` wind down, and I extend it to say why the new ones need no draining: nothing they do queues a disposal, since their call is a local variable that leaves the map by hand. Production code stays as it is, because these tests only pin down behaviour that the console's own description already promises.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/vorn.h"
 #include "platform/vorn_host/console.h"
@@ -20,7 +21,9 @@
 // formatter are called directly and compared with tables of inputs. The dispatch tests pass whole
 // lines to run_console_line with a driver and compare the exact JSON, so field order matters too.
 // Each dispatch test builds its CapturingHost before the driver, so the host outlives it. Tests
-// that start a StubDriver finish by draining the host and then retiring the driver.
+// that start a StubDriver finish by draining the host and then retiring the driver. Tests with a
+// SlotDriver need neither: a call they hold is a local variable, which they take out of the
+// driver's map themselves.
 struct ParseCase {
     const char *line;
     // Compared only for lines that parse; the rows with an error leave it empty.
@@ -147,6 +150,57 @@
     // Declared public here because the base's destructor is protected; without it a test could not
     // keep the driver as a local variable.
     ~DefaultDriver() = default;
+};
+
+// Each name, and each short name, of an operation on a call, with the driver operation it runs.
+struct CallOperation {
+    const char *name, *slot;
+};
+
+const CallOperation call_operations[] = {
+    {"execute_call_answer", "execute_call_answer"},
+    {"answer", "execute_call_answer"},
+    {"execute_call_ringing", "execute_call_ringing"},
+    {"ring", "execute_call_ringing"},
+    {"execute_call_progress", "execute_call_progress"},
+    {"progress", "execute_call_progress"},
+    {"execute_call_finished", "execute_call_finished"},
+    {"hangup", "execute_call_finished"},
+    {"execute_call_hold", "execute_call_hold"},
+    {"hold", "execute_call_hold"},
+    {"execute_call_resume", "execute_call_resume"},
+    {"resume", "execute_call_resume"},
+    {"execute_call_dtmf", "execute_call_dtmf"},
+    {"dtmf", "execute_call_dtmf"},
+    {"execute_call_failed", "execute_call_failed"},
+    {"refuse", "execute_call_failed"},
+};
+
+// Answers every command with the name of the operation that ran and the "tag" it was given, so
+// that the JSON shows where a line ended up.
+class SlotDriver : public DefaultDriver {
+  public:
+    std::string get_driver_name() override { return "slot \"driver\""; }
+    void get_channels_list(std::vector<std::string> *list) override { *list = {"ch\"1", "ch2"}; }
+    bool execute(vorn_map *in, vorn_map *out) override { return answer(in, out, __func__); }
+    void execute_reload(vorn_map *in, vorn_map *out) override { answer(in, out, __func__); }
+    void execute_call_start(vorn_map *in, vorn_map *out) override { answer(in, out, __func__); }
+    void execute_call_answer(vorn_map *in, vorn_map *out) override { answer(in, out, __func__); }
+    void execute_call_ringing(vorn_map *in, vorn_map *out) override { answer(in, out, __func__); }
+    void execute_call_progress(vorn_map *in, vorn_map *out) override { answer(in, out, __func__); }
+    void execute_call_finished(vorn_map *in, vorn_map *out) override { answer(in, out, __func__); }
+    void execute_call_hold(vorn_map *in, vorn_map *out) override { answer(in, out, __func__); }
+    void execute_call_resume(vorn_map *in, vorn_map *out) override { answer(in, out, __func__); }
+    void execute_call_dtmf(vorn_map *in, vorn_map *out) override { answer(in, out, __func__); }
+    void execute_call_failed(vorn_map *in, vorn_map *out) override { answer(in, out, __func__); }
+    void execute_can_call(vorn_map *in, vorn_map *out) override { answer(in, out, __func__); }
+
+  private:
+    static bool answer(vorn_map *command, vorn_map *result, const char *slot) {
+        (*result)["slot"] = slot;
+        (*result)["tag"] = (*command)["tag"];
+        return true;
+    }
 };
 
 // The operation itself starts a second thread that asks for the global lock, waits a little and
@@ -187,6 +241,25 @@
     EXPECT_TRUE(driver.taken);
 }
 
+// "op" only repeats the name as typed; "slot" comes from the operation that really ran.
+TEST(ConsoleDispatch, EachCallNameReachesItsOwnOperation) {
+    vorn::CapturingHost host;
+    SlotDriver driver;
+    VORN_Call call(&driver, "held");
+    {
+        VORN_GlobalLock lock;
+        driver.calls["held"] = &call;
+    }
+    for (const CallOperation &c : call_operations) {
+        const std::string name = c.name;
+        EXPECT_EQ(vorn::run_console_line(&driver, name + " call-id=held tag=7").json,
+                  R"({"op":")" + name + R"(","result":{"slot":")" + c.slot + R"(","tag":"7"}})");
+    }
+    // The call ends before the driver does, so the map must not keep a pointer to it.
+    VORN_GlobalLock lock;
+    driver.calls.erase("held");
+}
+
 TEST(ConsoleDispatch, HostCommandsAndErrors) {
     vorn::CapturingHost host;
     DefaultDriver driver;
@@ -225,29 +298,11 @@
     vorn::CapturingHost host;
     StubDriver driver;
     ASSERT_EQ(driver.init(), 0);
-    // Each name, and each short name, of an operation on a call.
-    const char *const call_operations[] = {
-        "execute_call_answer",
-        "answer",
-        "execute_call_ringing",
-        "ring",
-        "execute_call_progress",
-        "progress",
-        "hangup",
-        "execute_call_finished",
-        "hold",
-        "execute_call_hold",
-        "resume",
-        "dtmf",
-        "execute_call_resume",
-        "refuse",
-        "execute_call_dtmf",
-        "execute_call_failed",
-    };
     // Makes the stub hold one call, so that the refusals below come from the wrong id and not from
     // an empty list of calls.
     vorn::run_console_line(&driver, "execute _command=incoming call-id=held");
-    for (const std::string operation : call_operations) {
+    for (const CallOperation &c : call_operations) {
+        const std::string operation = c.name;
         EXPECT_EQ(
             vorn::run_console_line(&driver, operation + " call-id=other").json,
             R"({"op":")" + operation + R"(","result":{"_command":"error","code":"unknown_call"}})");
@@ -307,4 +362,27 @@
     host.retire_driver(&driver);
 }
 
+// The lines that need no held call, answered by a driver that has something to say to each.
+TEST(ConsoleDispatch, OtherNamesReachTheDriver) {
+    vorn::CapturingHost host;
+    SlotDriver driver;
+    struct Case {
+        const char *line, *json;
+    } cases[] = {
+        {"call to=1001 tag=1", R"({"op":"call","result":{"slot":"execute_call_start","tag":"1"}})"},
+        {"execute_call_start to=1001 tag=2",
+         R"({"op":"execute_call_start","result":{"slot":"execute_call_start","tag":"2"}})"},
+        {"execute_can_call to=1001 tag=3",
+         R"({"op":"execute_can_call","result":{"slot":"execute_can_call","tag":"3"}})"},
+        {"execute_reload tag=4",
+         R"({"op":"execute_reload","result":{"slot":"execute_reload","tag":"4"}})"},
+        {"execute tag=5", R"({"op":"execute","returned":true,"result":{"slot":"execute","tag":"5"}})"},
+        {"name", R"({"op":"name","result":"slot \"driver\""})"},
+        {"channels", R"({"op":"channels","result":["ch\"1","ch2"]})"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(vorn::run_console_line(&driver, c.line).json, c.json) << c.line;
+    }
+}
+
 }  // namespace
